A .koraw file whose encoding is cut off part-way, for instance because the program is killed, opens as if it held no audio, although the samples are on disk. Long encodes should leave a file that still plays up to a recent point.

The encoder writes a header at Open and rewrites it with the final length only once an empty block ends the stream. In between, Read adds to dataBytes_ after each block, but that count stays in memory. At Open no block has passed yet, so the length in that first header is probably 0. If the process dies before the empty block arrives, the file keeps that header, and a reader that trusts the stated length finds no frames.

I want Read to put the current length into the header from time to time. Doing it for every block would be simple, but it doubles the number of writes for little gain, so I do it whenever dataBytes_ passes another multiple of 4 MiB. Teaching the decoder to guess the length from the file size is the other option. It is worse, because an APE tag may follow the data and would be taken for samples, and a file that really is empty would look the same as an unfinished one. The layout of the header stays as it is, and whatever lies beyond the stated length is already ignored by readers.

Take 16-bit stereo at 44100 Hz in blocks of 4096 frames, which is 16384 bytes per block, with the process killed after 625 blocks, or 10240000 bytes. Today the header still has the length from Open, so nothing plays. With the change, block 512 brings dataBytes_ to exactly 8388608, the header gets that value, and the file opens with 2097152 frames, about 47.6 seconds of the 58 written. An encode that never reaches 4194304 bytes gets no intermediate header and behaves as before.

The header goes out after the samples it counts, so a killed process does not leave a length larger than the data; a power failure may still reorder the writes on disk. I have not checked whether WriteAt moves the file position, so I seek back to the end of the data before the next block. If the header write or the seek fails, the block becomes invalid, like a failed write of samples. A test should encode more than 4 MiB, drop the encoder before the empty block and check the frame count and samples of the opened file. It should also check that a completed encode holds the right samples across the 4 MiB boundary.

@@ -2,7 +2,8 @@
  * Reads and writes the raw container. The provider reads the file's APE tag and opens a decoder.
  * The decoder parses the header, then reads frames between dataStart_ and dataEnd_ from
  * readOffset_, which seeks set. The encoder writes a header at Open and scrambled PCM as blocks
- * pass through. It rewrites the header with the final length once an empty block ends the stream.
+ * pass through. It updates the length in the header now and then as the file grows, and rewrites
+ * the header with the final length once an empty block ends the stream.
  */
 #include "providers/koraw_provider.h"
 
@@ -141,6 +142,19 @@
     }
     // Only bytes that were written count toward the length in the header.
     dataBytes_ += bytes;
+    // Whenever the data passes another multiple of this size, the header gets the length so far:
+    // a file whose encoding is cut off then still opens with the audio up to that point.
+    constexpr uint64_t kHeaderUpdateBytes = 4 * 1024 * 1024;
+    if (dataBytes_ / kHeaderUpdateBytes != (dataBytes_ - bytes) / kHeaderUpdateBytes) {
+        KorawHeader header;
+        header.format = PackedPcmLayout(outputFormat_);
+        header.dataLength = dataBytes_;
+        const auto headerBytes = SerializeKorawHeader(header);
+        // The next block must follow the data, wherever WriteAt leaves the file position.
+        if (!file_.WriteAt(0, headerBytes.data(), headerBytes.size()) ||
+            !file_.Seek(kKorawHeaderBytes + dataBytes_))
+            block->valid = false;
+    }
     return block;
 }
 
